`DmsToDegrees` misreads some degrees-minutes-seconds texts. The minus sign is lost when the degrees are zero, so "-0:30:15" comes back as a positive angle. A letter right between two numbers can be taken as part of the first one: "12E30:15" reads as 12 times ten to the 30th, and "0x30:15" as hexadecimal 48. The degrees' sign should apply to the whole angle, and letters should only ever separate numbers. A text starting with "inf" or "nan" should give 0, like other texts without a leading number. Wrong angles here put positions in the wrong place.

`DmsToDegrees` reads up to three numbers into `parts`, calling `SkipSeparator` between them, and then adds degrees, minutes and seconds together. Its contract in the header is short: the numbers are separated by anything but digits, "." and white space alone, and the degrees' sign applies to the whole. The present lines break both halves of that contract.

The sign goes wrong in the last line. The function takes `std::fabs(parts[0])`, adds the minutes and seconds, and negates the sum when `parts[0] < 0`. For a text whose degrees are written "-0", the number read is negative zero, and negative zero is not less than 0. The minus sign is therefore dropped for every angle between zero and one degree south or west whose degrees are written as zero.

The separators go wrong because of `ReadNumber`. Its comment says that it reads as atof does, which includes hexadecimal numbers and "inf" or "nan" spellings, and atof also takes an exponent. In a degrees-minutes-seconds text, those letters belong to `SkipSeparator`, but `ReadNumber` runs first and consumes them before `SkipSeparator` sees them.

Two inputs show the effect. "-0:30:15" gives parts of -0, 30 and 15 today, so the sum is 0.5 + 0.0041667 and the result is about +0.5041667; it should be about -0.5041667. "12E30:15" gives 12e30 for the first part today, and the 15 is then read as minutes, so the result is about 1.2e31. Read as 12 degrees, 30 minutes and 15 seconds, it should be about 12.5041667. "12E 30:15", with one blank added, already gives that value, because an "E" with a blank directly after it is not an exponent.

Both faults have one cause: the numbers of this text form are simpler than what atof accepts, and the sign is information that a double compared with 0 does not reliably carry. I want a reader for exactly this form: optional white space, an optional sign, then digits with at most one decimal point. It reports the magnitude and the minus sign separately, so the final step no longer has to recover the sign from the value.

Testing `std::signbit(parts[0])` would be the smallest repair, but it fixes only the sign and leaves the exponent and the hexadecimal reading in place. `numtext::ReadDecimalNumber` from `routines/numeric_entry.h` looks closer, since it refuses hexadecimal, "inf" and "nan". However, it still accepts an exponent, so "12E30:15" would stay wrong, and it too returns only a value, so the sign of "-0" would still need separate handling.

I also do not want to narrow `ReadNumber` itself. The other decoders probably read through it, and the header says that stored texts rely on how `DecodeLatLon` reads them. A separate `ReadDmsNumber` keeps the difference inside `DmsToDegrees`. It can still hand the digits it has found to `ReadNumber` for the conversion, so there is no second conversion routine and the decimal point is treated as before. The comment on `ReadNumber` should point to the new function, so that the next reader knows which one fits.

The new reader must agree with atof on plain numbers. "45." uses three characters, ".5" is a number, and a lone "." is not one, so at least one digit is required. White space between the sign and the digits still means that there is no number. Leading white space is skipped with `IsBlank`, as `SkipSeparator` does it, so that loop can move into a small helper that both functions use. `SkipSeparator` itself keeps its behaviour, and only its comment should say that letters such as the "E" of an exponent count as separators.

Only the first number can carry a sign. `SkipSeparator` passes over everything that is neither a digit nor a point, "-" and "+" included, so the minutes and seconds always begin at a digit or a point. Their `negative` flag therefore stays false, and the total needs only that of the degrees. As a consequence, "12e-30" becomes 12 degrees 30 minutes, with "e-" as the separator, which is what the contract says.

One detail needs care when the sign is kept apart: "-0" or "-0:0:0" would now become negative zero, where the present code returns plain zero. Negative zero compares equal to zero, but it can print with a minus sign, so I negate only when the sum is above 0. A text starting with "inf" or "nan" has no plain number at its start, so the loop stops at once and the result is 0; today it is infinity or not-a-number. Hexadecimal input changes too: "0x30:15" is 48.25 today and becomes 0 degrees 30 minutes 15 seconds, about 0.5041667.

Ordinary input should not change. "45:30:15" and "45d 30m 15s" already stop each number at the separator, and the same digits reach the same conversion. A negative angle of one degree or more keeps its sign, and so does "-0.5:0:0". The existing tests compare `DmsToDegrees` with a tolerance of 1e-12, and the fuzz target calls it and ignores the result, so neither depends on the readings that change, unless a test case holds one of these spellings, which still has to be checked.

Tests should pin "-0:30:15" at -(0.5 + 15/3600), "12E30:15" at 12.5 + 15/3600, and "0x30:15" at 0.5 + 15/3600. They should also pin "inf" and "nan" at 0, and check with `std::signbit` that "-0" is not negative. A case such as "-.5:0:0" is worth adding, because it covers a sign directly before the decimal point.

@@ -55,7 +55,9 @@
 
 // Reads the number at the start of `text` as atof and "%lf" read it: white space first, then
 // a decimal or hexadecimal number or an "inf"/"nan" spelling. Returns the characters used,
-// white space included; 0 when there is no number, and then `value` is 0.
+// white space included; 0 when there is no number, and then `value` is 0. Exponents and the
+// other letters of a number are taken too, so the numbers of a degrees-minutes-seconds text,
+// where letters are separators, go through ReadDmsNumber.
 std::size_t ReadNumber(std::string_view text, double& value) {
     const std::string terminated(text);
     const char* begin = terminated.c_str();
@@ -67,19 +69,65 @@
     return used;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsDigitOrPoint(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
-}
-
-// Between two numbers of a degrees-minutes-seconds text: white space, at least one character
-// that is neither a digit nor "." (a "-" included, so later numbers are never negative), white
-// space. Returns the characters used, 0 when there is no separator.
-std::size_t SkipSeparator(std::string_view s) {
+    return IsDigit(c) || c == '.';
+}
+
+// How many white space characters `s` begins with.
+std::size_t LeadingBlanks(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
-    const std::size_t first = i;
+    return i;
+}
+
+// Between two numbers of a degrees-minutes-seconds text: white space, at least one character
+// that is neither a digit nor "." (a "-" included, so later numbers are never negative, and any
+// letter, such as the "E" that elsewhere starts an exponent), white space. Returns the
+// characters used, 0 when there is no separator.
+std::size_t SkipSeparator(std::string_view s) {
+    const std::size_t first = LeadingBlanks(s);
+    std::size_t i = first;
     while (i < s.size() && !IsDigitOrPoint(s[i])) ++i;
     return i == first ? 0 : i;
+}
+
+// The length of the digits, with at most one "." among them, that `s` begins with; 0 when
+// there is no digit.
+std::size_t PlainNumberLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    std::size_t digits = i;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+    }
+    return digits == 0 ? 0 : i;
+}
+
+// One number of a degrees-minutes-seconds text. The sign is held apart from the magnitude, so
+// the "-" of "-0" is not lost.
+struct DmsNumber {
+    double magnitude = 0;
+    bool negative = false;
+};
+
+// Reads the number at the start of `text`: white space, an optional sign, then digits with at
+// most one ".". Letters are never part of it. Returns the characters used, white space
+// included; 0 when there is no number, and then `number` is a positive 0.
+std::size_t ReadDmsNumber(std::string_view text, DmsNumber& number) {
+    number = DmsNumber{};
+    std::size_t start = LeadingBlanks(text);
+    const char sign = start < text.size() ? text[start] : '\0';
+    if (sign == '-' || sign == '+') ++start;
+    const std::size_t length = PlainNumberLength(text.substr(start));
+    if (length == 0) return 0;
+    ReadNumber(text.substr(start, length), number.magnitude);
+    number.negative = sign == '-';
+    return start + length;
 }
 
 // Degrees and decimal minutes: the two digits before the first "." and all after it are the
@@ -143,18 +191,20 @@
 }
 
 double DmsToDegrees(const std::string& text) {
-    double parts[3] = {0, 0, 0};
+    DmsNumber parts[3];
     std::string_view rest(text.c_str());  // the text ends at its first zero byte
-    for (double& part : parts) {
-        const std::size_t used = ReadNumber(rest, part);
+    for (DmsNumber& part : parts) {
+        const std::size_t used = ReadDmsNumber(rest, part);
         if (used == 0) break;
         rest.remove_prefix(used);
         const std::size_t separator = SkipSeparator(rest);
         if (separator == 0) break;
         rest.remove_prefix(separator);
     }
-    const double degrees = std::fabs(parts[0]) + parts[1] / 60 + parts[2] / 3600;
-    return parts[0] < 0 ? -degrees : degrees;
+    const double degrees =
+        parts[0].magnitude + parts[1].magnitude / 60 + parts[2].magnitude / 3600;
+    // A zero angle stays a plain 0, whatever sign was written.
+    return parts[0].negative && degrees > 0 ? -degrees : degrees;
 }
 
 void DegreesToDms(double x, std::int32_t& degrees, std::int32_t& minutes, double& seconds) {
